The code that writes saved songs and the code that reads them back each spell out the tab, the line feed and the escapes for themselves. Nothing ties the two lists together, so if someone extends or corrects one and forgets the other, the program writes a record that it then rejects as damaged, and a single bad line costs the whole record. Make the separators and the escapes defined in one place that both directions use, and make the build fail if the escapes become ambiguous to read. The stored text and the accepted input must stay exactly as they are.

This code has two jobs that mirror each other: `record_text` turns a `SongRecord` into text, and `parse_record` turns the text back. The mirror only works if both sides agree on three things, namely what separates fields, what ends a line, and how a link or path may contain those characters. Today that agreement exists only because two sets of literals happen to match.

The clearest case is the escapes. `append_escaped` has a switch from tab, line feed, carriage return and backslash to their two-character forms. `unescaped` has a second switch from the letters t, n, r and the backslash to the characters. These are the same four pairs written in opposite directions, and the compiler has no means of noticing when one switch gains or loses a case.

The separators are scattered in the same way. `parse_line` looks for a literal tab, `parse_record` looks for a literal line feed, and `record_text` writes both as literals again. `append_escaped` depends on them too, because its purpose is to keep exactly those characters out of a field. That dependency is not expressed anywhere in the code.

A mismatch would be expensive. Suppose someone adds a case for the form feed to `append_escaped` only, so that it is written as a backslash and f. When the field is read back, the switch in `unescaped` reaches its default and returns `std::nullopt`. The comment at the top says that any failure rejects the whole text, so one song with an unusual path would make every saved song unreadable. The program both writes this text and parses it in its record file code, so it would be rejecting its own output.

I therefore want the rules to exist as data that both directions consult. Three character constants cover the separators and the escape mark: `field_separator`, `line_end` and `escape_mark`. A small `escapes` array holds pairs of a character and its letter. `append_escaped` searches the array by character and `unescaped` searches it by letter, so a new pair takes effect in both functions at once.

The table entries for tab, line feed and backslash use the constants themselves instead of repeating the literals. This makes the dependency visible: whatever separates fields or ends a line is also what gets escaped. The carriage return remains a plain literal in the table, because it separates nothing in this format and no other line needs it.

One alternative is to keep both switches and add a comment asking maintainers to change them together. That is cheap, but it relies on the comment being read. Another is a pair of helper functions, one per direction, which only moves the two switches elsewhere. A 256-entry lookup array for each direction would be faster in theory, but it needs code to build it, and four comparisons per character are about what the switch amounts to anyway.

A table can still be wrong in a way that a switch cannot. Duplicate case labels do not compile, whereas two table entries with the same letter would compile, and the search by letter would silently return the first. I want to keep that protection, so a `static_assert` requires each letter to occur exactly once. It also requires that no letter is the field separator or the line end, since the letter is written raw and such a letter would split the field in the middle of an escape.

An example shows that the output does not move. Take a link made of a, a tab and b. The present switch appends a, then a backslash and t, then b. With the table, a is not found and is appended as it is, the tab is found and gives `escape_mark` followed by the letter t, and b is appended as it is. The result is the same four characters. Reading them, `unescaped` copies a, sees the backslash, moves on to t, finds the tab for it, and copies b.

The awkward input is a value that contains a real backslash followed by t. It has to be written as two backslashes and t, and both versions do that, because the backslash is itself an entry whose letter is the backslash. On reading, the first backslash consumes the second and yields one backslash, after which t is an ordinary character. The comment that explains this now belongs above the table, since the table is what makes it true.

Rejections must also stay as they are. A field consisting of a backslash and x reaches the default of the present switch and gives `std::nullopt`; in the new code the search for x ends at `escapes.end()` and gives the same. A backslash at the very end of a field is caught by the size check just before the lookup, and I leave that check alone because the lookup reads `field[at]` and needs it.

In `parse_line` and `parse_record` only the searched character changes from a literal to a constant. The condition that compares a missing tab with `last` still decides whether a line has the right number of fields, and a last line without its line feed still fails the whole text. In `record_text` I also split the long expression for the three numbers into one statement per field, because the longer constant names would make it hard to read. The order of size, modification time and save time stays, and so do the separators between them.

The supporting changes are few. The searches and the compile-time check need `<algorithm>`. The constrained algorithms accept a pointer to member as a projection, which lets the two lookups differ only in `&Escape::character` and `&Escape::letter`. They require C++20, which the project already uses, since `FileState` has a defaulted `operator==`. The comment on `unescaped` that lists the valid letters would become another copy to maintain, so it should refer to the table instead.

A test should pin down literal text as well as the round trip, because a round trip alone would still pass if both directions changed together. One good case is a link and a path that between them contain a tab, a line feed, a carriage return and a backslash before t, compared against the exact expected line and then parsed back to the same values. Alongside it, a line with an unknown escape and a line with a trailing backslash in the path should both make `parse_record` return none. These expectations hold before the change as well as after it, which makes them a fair check that the stored format has not moved.

@@ -3,10 +3,12 @@
  * feeds, requires the header first and passes each later line to parse_line. parse_line cuts the
  * line into exactly five tab-separated fields, unescapes the link and the path and parses the
  * three numbers. Any failure rejects the whole text. record_text writes the header, then one
- * escaped line per entry in the map's key order.
+ * escaped line per entry in the map's key order. Both directions take the separators and the
+ * escapes from the constants below, so that what one writes the other reads.
  */
 #include "app/command/record/record_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -16,59 +18,61 @@
 
 constexpr std::string_view header = "songsaver saved songs 1";
 constexpr std::size_t fields_per_line = 5;
+constexpr char field_separator = '\t';  // between two fields of a line
+constexpr char line_end = '\n';         // after every line, the last one too
+constexpr char escape_mark = '\\';      // before the letter of an escape
+
+// A character that is never written as itself in a link or a path, and the letter that is
+// written after escape_mark in its place.
+struct Escape {
+  char character;
+  char letter;
+};
 
 // Escaping the backslash itself keeps this reversible: a value holding a backslash followed by t
 // is written as two backslashes and t, and unescaped reads it back as backslash, t.
+constexpr std::array<Escape, 4> escapes = {{
+    {field_separator, 't'},
+    {line_end, 'n'},
+    {'\r', 'r'},
+    {escape_mark, escape_mark},
+}};
+
+// unescaped finds an escape by its letter, so no letter may stand for two characters. The letter
+// is written as itself, so it must not end a field or a line either.
+static_assert(std::ranges::all_of(escapes, [](const Escape& escape) {
+  return escape.letter != field_separator && escape.letter != line_end &&
+         std::ranges::count(escapes, escape.letter, &Escape::letter) == 1;
+}));
+
+// Appends `value` with each character that has an entry in escapes written as its escape.
 void append_escaped(std::string& text, std::string_view value) {
   for (const char c : value) {
-    switch (c) {
-      case '\t':
-        text += "\\t";
-        break;
-      case '\n':
-        text += "\\n";
-        break;
-      case '\r':
-        text += "\\r";
-        break;
-      case '\\':
-        text += "\\\\";
-        break;
-      default:
-        text += c;
+    const auto escape = std::ranges::find(escapes, c, &Escape::character);
+    if (escape == escapes.end()) {
+      text += c;
+      continue;
     }
+    text += escape_mark;
+    text += escape->letter;
   }
 }
 
-// The value written as `field`; none for a backslash not followed by t, n, r or another
-// backslash.
+// The value written as `field`; none for an escape_mark not followed by a letter from escapes.
 std::optional<std::string> unescaped(std::string_view field) {
   std::string value;
   value.reserve(field.size());
   for (std::size_t at = 0; at < field.size(); ++at) {
-    if (field[at] != '\\') {
+    if (field[at] != escape_mark) {
       value += field[at];
       continue;
     }
     // A backslash that is the field's last character has nothing to escape, so the field is
     // rejected.
     if (++at == field.size()) return std::nullopt;
-    switch (field[at]) {
-      case 't':
-        value += '\t';
-        break;
-      case 'n':
-        value += '\n';
-        break;
-      case 'r':
-        value += '\r';
-        break;
-      case '\\':
-        value += '\\';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const auto escape = std::ranges::find(escapes, field[at], &Escape::letter);
+    if (escape == escapes.end()) return std::nullopt;
+    value += escape->character;
   }
   return value;
 }
@@ -91,7 +95,7 @@
   // Each of the first four fields must end at a tab and the fifth must contain none, so a line
   // with four or six fields fails. "a\tb\t1\t2\t3" gives the fields a, b, 1, 2, 3.
   for (std::size_t index = 0; index < fields_per_line; ++index) {
-    const std::size_t tab = line.find('\t');
+    const std::size_t tab = line.find(field_separator);
     const bool last = index + 1 == fields_per_line;
     if ((tab == std::string_view::npos) != last) return std::nullopt;
     fields[index] = line.substr(0, tab);
@@ -117,7 +121,7 @@
   SongRecord songs;
   bool header_read = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(line_end);
     // A last line without its line feed makes the whole text fail, not just that line.
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = text.substr(0, end);
@@ -139,14 +143,16 @@
 std::string record_text(const SongRecord& songs) {
   // An empty record is just the header line, which parse_record reads back as an empty map.
   std::string text(header);
-  text += '\n';
+  text += line_end;
   for (const auto& [link, song] : songs) {
     append_escaped(text, link);
-    text += '\t';
+    text += field_separator;
     append_escaped(text, song.path);
     // to_string writes a negative time with a leading minus, which number<std::int64_t> accepts.
-    text += '\t' + std::to_string(song.file.size) + '\t' + std::to_string(song.file.modified) +
-            '\t' + std::to_string(song.saved_at) + '\n';
+    text += field_separator + std::to_string(song.file.size);
+    text += field_separator + std::to_string(song.file.modified);
+    text += field_separator + std::to_string(song.saved_at);
+    text += line_end;
   }
   return text;
 }
